When a scripted edit or read of a closed note goes wrong, the only trace is the text the command answers. That text does not say which note was meant. If the record and the tag labels both fail, the label error is lost, and a search entry skipped for want of a search database is silent. Log these cases with the note's id, along with failed opens other than locked notes, missing text storage, failed writes, and the progress and duration of successful saves. Answers and their order must stay as they are. The new messages must not add note text, titles or tag names.

These commands run without an editor window, so nobody is looking at the note when something fails. What remains is the `VDLCommandError` text or the result handed to `completion`. I want a second channel that says which note was involved and which step went wrong, without changing what a command answers.

The opening code shows the gap clearly. A missing path throws "the note has no document path.", and an unreadable document throws "the note's document cannot be read: " plus the description; neither names the note. The missing-file case gives only the file name, so the folder that was searched is unknown. I keep these texts exactly and put the id and full path in the log. The writer guard's refusal in the constructor has the same weakness.

The save has a subtler problem. The end block of `labels` stores its failure only when `shared->error` is still empty, which is right for an answer that holds one error. But when the record has already failed, the second failure is dropped altogether. Suppose the record fails with "disk full" and the labels fail with "constraint". Today the completion gets "the note record: disk full", and "constraint" is gone. With the new lines the completion gets the same text, and the log holds two warnings, one for each failure.

The main-queue part also has quiet branches. If `search_db()` gives nothing, the index entry is skipped and the completion still reports `true` with no error from that step. The result of `refresh_thumbnail` is cast to void, and a missing hook is skipped without a word. A user who cannot find a freshly edited note by searching has no clue why, so the skipped index entry deserves a warning.

For the mechanism I use a Qt logging category. The code already builds on Qt, and a category lets someone filter these lines without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings and the save's two information lines appear by default, while the thumbnail details are debug lines that need a logging rule. The alternative of extending `SaveResult` with more errors would change what callers receive, and the answer is meant for a script, not for a diagnosis.

The opening refusals share one shape: describe the cause, then throw. I therefore introduce `refuse_to_open`, which writes the warning and throws the same reason. Passing one string to both uses means the log and the answer cannot drift apart. It is marked `[[noreturn]]`, so the code after each check may go on relying on the pointer, as it does after a plain throw. The constructor uses it as well for the guard and for the final missing-text check.

As an example, take a note with id `a1` whose path is `/notes/a1`, with no file there. Today the command throws "the note's document is missing on disk (a1)." and nothing else happens. Afterwards it throws that same sentence, and the log gains "note A1 at /notes/a1 not opened: the note's document is missing on disk (a1).". The id is in upper case because `logged_id` converts it. The stored id and `m_zguid` can differ in case, and one search of the log should find the lines of both.

I leave the lock check alone. A locked note being refused is the expected outcome of a user's own choice, not a fault, and the check throws its own refusal. The task excludes it explicitly, so the log should not be read as a complete list of refused openings.

A document without a text storage is currently treated as empty, both when reading and when editing. That is a reasonable fallback, but it looks just like a note that really has no text. The package reader refuses a package without its text, so a loaded document with no storage is probably a sign of something odd. Both places now warn before the same fallback is used.

For timing I start a `QElapsedTimer` just before `saveDocument` and read it right after. That figure covers the file write alone and not the list renumbering before it. The same clock is copied into the end block and read again just before the completion, so the second figure also includes the wait for the operation queue and the main queue. One line is written before the operations are queued and one at the finish. A "written" line without its "finished" partner therefore points at work that is still waiting or never came to an end.

The failed write has one detail worth keeping. When `error.description` is empty, the completion answers "the document could not be written.", which hides that the writer gave no cause at all. The log says "no cause given" in that case. The completion still runs inside the call, and nothing is queued.

Privacy limits what I log. My own wording holds the id, the path, the number of characters and the number of tag labels, but not the title, the body or any tag name. Error descriptions are passed on as they come, since they are the point of the warning; most of them already reach the script in its answer. The comment beside the category records this rule for whoever adds the next line.

Threads need some care, because the end blocks run on whichever thread finishes the operation. Qt's logging may be called from any thread, and the blocks capture copies of the id and the clock, so they still do not need the note object. I write the warnings outside `shared->lock`, which then protects just the shared error. The label error is read once into `failed`, so the warning and the stored text come from the same value.

A test can install a Qt message handler and check a few things. A missing file should produce one warning with the upper-case id and an unchanged exception text. When both database steps fail, there should be two warnings, while the completion carries the record's error. A failed write should run the completion before `save` returns and produce no "written" line. The durations should not be compared with fixed numbers. It is also worth confirming that no title or body text turns up in the messages of a successful save. I still have to check whether any existing test treats unexpected log output as a failure.

@@ -36,12 +36,36 @@
 #include "Vardelle/Store/VDLNoteUtility.h"
 #include "Vardelle/Store/VDLSearchEngine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// What these commands leave in the log. The lines name a note by its id and path and give sizes and
+// counts; they add no text, title or tag name of it. Error descriptions are passed on as they come.
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(headless_log, "vardelle.headless_note", QtInfoMsg)
+
+// The id as the log shows it: always in upper case, so that one search finds every line of a note.
+QString logged_id(const QString& zguid) {
+    return zguid.isEmpty() ? QStringLiteral("(no id)") : zguid.toUpper();
+}
+
+// Logs why the note is not opened and throws the same reason as the command's refusal. The id and
+// the path go to the log alone.
+[[noreturn]] void refuse_to_open(const VDLNote& note, const QString& reason,
+                                 const QString& path = QString()) {
+    if (path.isEmpty())
+        qCWarning(headless_log).noquote() << "note" << logged_id(note.zguid()) << "not opened:" << reason;
+    else
+        qCWarning(headless_log).noquote()
+            << "note" << logged_id(note.zguid()) << "at" << path << "not opened:" << reason;
+    throw VDLCommandError{reason};
+}
 
 struct Opened {
     QUrl url;
@@ -55,17 +79,20 @@
     const QString path =
         note.zguid().isEmpty() ? QString() : VDLNoteUtility::note_document_path(note.zguid());
     if (path.isEmpty())
-        throw VDLCommandError{QStringLiteral("the note has no document path.")};
+        refuse_to_open(note, QStringLiteral("the note has no document path."));
     if (!QFileInfo::exists(path))
-        throw VDLCommandError{QStringLiteral("the note's document is missing on disk (") +
-                              QFileInfo(path).fileName() + QStringLiteral(").")};
+        refuse_to_open(note,
+                       QStringLiteral("the note's document is missing on disk (") +
+                           QFileInfo(path).fileName() + QStringLiteral(")."),
+                       path);
     const QUrl url = QUrl::fromLocalFile(path);
     plat::Error error;
     auto document = KLPDocument::initWithContentsOfURL(url, KLPNotePackage::DocumentType, &error);
     if (!document)
-        throw VDLCommandError{QStringLiteral("the note's document cannot be read: ") + error.description};
+        refuse_to_open(note, QStringLiteral("the note's document cannot be read: ") + error.description,
+                       path);
     if (!document->document_controller())
-        throw VDLCommandError{QStringLiteral("the note's document has no controller.")};
+        refuse_to_open(note, QStringLiteral("the note's document has no controller."), path);
     // The lock is checked last because the check needs the controller of the loaded document. Both
     // reading and editing come through here, so both are subject to it.
     refuse_if_locked(document->document_controller().get());
@@ -86,6 +113,9 @@
     const auto storage = opened.document->document_controller()->doc_text_storage();
     // The text is copied because the document opened here is released on return. A document
     // without a storage reads as empty text.
+    if (!storage)
+        qCWarning(headless_log).noquote()
+            << "note" << logged_id(note->zguid()) << "has no text storage; it is read as empty text";
     return storage ? std::make_shared<plat::AttributedString>(*storage)
                    : std::make_shared<plat::AttributedString>();
 }
@@ -99,19 +129,25 @@
     // it the constructor throws and no note object exists.
     m_guard = VDLNoteWriterGuard::claim(m_url, m_document);
     if (!m_guard)
-        throw VDLCommandError{QStringLiteral(
-            "the note is being opened or saved elsewhere in Larkspan; try again in a moment.")};
+        refuse_to_open(*m_note,
+                       QStringLiteral("the note is being opened or saved elsewhere in Larkspan; try again "
+                                      "in a moment."),
+                       m_url.toLocalFile());
     m_controller = m_document->document_controller();
     m_content = std::make_shared<KLPWindowlessContentController>();
     m_content->setDocument_controller_proxy(m_controller);
     m_controller->doc_create_configuration(m_content);
     // A document that has no text yet gets an empty storage. It is then read back from the
     // controller, so that edits reach the same object the controller holds.
-    if (!m_controller->doc_text_storage())
+    if (!m_controller->doc_text_storage()) {
+        // Logged because the result looks just like a note whose text is empty.
+        qCWarning(headless_log).noquote()
+            << "note" << logged_id(m_zguid) << "has no text storage; editing starts from an empty one";
         m_controller->doc_assign_text_storage(std::make_shared<plat::TextStorage>());
+    }
     m_storage = m_controller->doc_text_storage();
     if (!m_storage)
-        throw VDLCommandError{QStringLiteral("the note's document has no text.")};
+        refuse_to_open(*m_note, QStringLiteral("the note's document has no text."), m_url.toLocalFile());
 }
 
 VDLHeadlessNote::~VDLHeadlessNote() = default;
@@ -166,10 +202,18 @@
     m_controller->document_update_last_edit();
     m_controller->doc_invalidate_document();
     plat::Error error;
+    // One clock for the log: read after the write, and again just before the completion.
+    QElapsedTimer clock;
+    clock.start();
     const bool written = m_document->saveDocument(&error);
+    const qint64 write_ms = clock.elapsed();
     // The file is settled: other roads may open the note again.
     m_guard.reset();
     if (!written) {
+        // The log tells when the writer gave no cause; the answer below puts a general text there.
+        qCWarning(headless_log).noquote()
+            << "note" << logged_id(m_zguid) << "not written after" << write_ms << "ms:"
+            << (error.description.isEmpty() ? QStringLiteral("no cause given") : error.description);
         // On this path the completion runs inside the call and nothing is queued, so the note's
         // record, labels and search entry stay as they were. After a successful write it runs
         // later, on the main queue.
@@ -208,8 +252,10 @@
     if (const auto preference = m_controller->doc_preference();
         preference && !preference->last_edited_guid().isEmpty())
         record->doc_last_edit_guid = preference->last_edited_guid();
-    record->set_end_block([shared](QVRBaseOperation& done) {
+    record->set_end_block([shared, zguid = m_zguid](QVRBaseOperation& done) {
         if (const auto failed = done.error()) {
+            qCWarning(headless_log).noquote()
+                << "note" << logged_id(zguid) << "record not updated:" << failed->description;
             const std::lock_guard guard(shared->lock);
             shared->error = QStringLiteral("the note record: ") + failed->description;
         }
@@ -225,32 +271,55 @@
     labels->note_zguid = stored_zguid;
     labels->tags = tags;
     const QString zguid = m_zguid;
-    labels->set_end_block([shared, completion, title, snippet, body, zguid](QVRBaseOperation& done) {
+    labels->set_end_block([shared, completion, title, snippet, body, zguid, clock](QVRBaseOperation& done) {
+        const auto failed = done.error();
+        // Logged even when the record failed before: the answer has room for one error only.
+        if (failed)
+            qCWarning(headless_log).noquote()
+                << "note" << logged_id(zguid) << "tag labels not updated:" << failed->description;
         {
             const std::lock_guard guard(shared->lock);
             // The first failure is kept: an error from the record is not replaced by a later one
             // from the labels.
-            if (const auto failed = done.error(); failed && !shared->error)
+            if (failed && !shared->error)
                 shared->error = QStringLiteral("the note's tags: ") + failed->description;
         }
         // Reached even when a database step failed, because the document is already on disk and
         // the index and thumbnail should match it.
-        plat::MainQueue::shared().run_on_main([shared, completion, title, snippet, body, zguid] {
+        plat::MainQueue::shared().run_on_main([shared, completion, title, snippet, body, zguid, clock] {
             if (VDLSearchEngine::shared().search_db())
                 VDLSearchEngine::shared().add_to_search_index(NoteSearchIndexed(zguid, title, snippet, body));
+            else
+                // The answer does not mention this, so the log is its only trace.
+                qCWarning(headless_log).noquote()
+                    << "note" << logged_id(zguid) << "search entry not updated: no search database";
             const QVRDetailSaveHooks& hooks = QVRDetailSaveHooks::installed();
-            if (hooks.refresh_thumbnail)
-                (void)hooks.refresh_thumbnail(zguid, KLPDarkMode::shared().dark_mode());
+            if (hooks.refresh_thumbnail) {
+                if (!hooks.refresh_thumbnail(zguid, KLPDarkMode::shared().dark_mode()))
+                    qCDebug(headless_log).noquote()
+                        << "note" << logged_id(zguid) << "thumbnail refresh answered false";
+            } else {
+                qCDebug(headless_log).noquote()
+                    << "note" << logged_id(zguid) << "thumbnail not refreshed: no hook installed";
+            }
             std::optional<QString> error;
             {
                 const std::lock_guard guard(shared->lock);
                 error = shared->error;
             }
+            qCInfo(headless_log).noquote()
+                << "note" << logged_id(zguid) << "save finished after" << clock.elapsed() << "ms"
+                << (error ? "with a database error" : "without a database error");
             // The leading true says the document was written; a database failure travels
             // separately in the error.
             completion({true, error, title});
         });
     });
+    // Logged before anything is queued: without a "finished" line after it, the save is still
+    // waiting for one of the queues.
+    qCInfo(headless_log).noquote()
+        << "note" << logged_id(zguid) << "written in" << write_ms << "ms with" << body.size()
+        << "characters; queueing its record and" << tags.size() << "tag labels";
     // The record first, then its tag labels: one after the other.
     queue.add_operation(record);
     // Completion hangs on this operation's end block alone, so the queue must finish the record
